The main window tests check state piecemeal, so several faults would pass unnoticed. The fuse tests compare the buffer's configuration word with the expected value after one click only, and look at two of the oscillator radios. Partial code protection is tried with a single word, and the undoing of a click on a disabled control with a single box. The status-text test does not look at the buttons after a click in the busy state.

Please make these tests check the full state they are about, also cover showing a loaded configuration word, and keep every existing expectation.

The fuse tests are where the gap matters most. A configuration word lives in three places: `Fuse_Word`, the buffer at `kConfig_Word`, and the caption of `Fuse_Data`. The present test compares all three after the Xtal click, which gives 001D. After the clicks that lead to 32E4 it compares `Fuse_Word` and the caption, and leaves the buffer out. The buffer is what the user's files and the programming work from, so a stale copy there is the worst of the three to miss.

Take a concrete fault. Suppose the last click of that test sets `Fuse_Word` to 0x32E4 and the caption to "Fuse = 32E4", but leaves 0x3FFF in the buffer. The present checks all pass. I want a check that reads the three places together, so that the same fault gives the list "Fuse = 32E4", "Fuse = 3FFF", "Fuse = 32E4" against three equal texts, and fails with the wrong place in plain sight.

That is the purpose of `Fuse_Words`. It returns the three places as texts in the caption's own form, made by `Fuse_Text` with four upper-case hex digits. I prefer a function that returns a list to one that runs the expectations itself, because the failure is then reported at the line of the test that asked. A helper full of `EXPECT_EQ` calls would report its own lines and need a trace at each call. The 16-character array in `Fuse_Text` holds the seven characters of "Fuse = ", up to eight hex digits and the terminator, so even a full 32-bit value fits.

The oscillator radios have the same weakness. After the click on Xtal the present test sees that Xtal is checked and Ext_Clk is not, and draws from this that the radios act as one choice. A third radio left checked would go unseen. `Checked_Radios` walks `Osc_Names` and returns every radio that is checked, so the expectation becomes exactly the list with "Xtal". After the second series of clicks it is exactly "Int_RC_IO", which the present test does not check at all.

I take the names from `Osc_Names` and do not write eight strings into the test. The array is declared in the fuse controls header as the names the window gives these radios, and a hand-made copy could fall behind. For the two lists of buttons I keep the opposite choice: `kAlways` and `kOperations` stay spelled out in the test, because they state what the test expects, and borrowing the program's own busy list would make the check agree with itself.

Those two lists become `Strings`, and `Enabled_Of` returns the members of a list that are enabled. A test then expects either the whole list or an empty one. The loops over single controls do catch the same faults today, so this part is mainly about saying the expectation in one line and showing all the differing controls in one failure. If Busy_State left only Erase_But enabled, the result would be a list with "Erase_But" where an empty one is expected.

The status-text test does gain something from it. While the window is busy, the click on the text must do nothing, and the test currently proves this by the absence of sent packets. It says nothing about the buttons at that moment. If the click enabled the operations without sending a packet, the present test would pass. I expect both lists to be empty of enabled controls right after that click. After the later click, which finds the programmer, I expect both lists complete, where only the operations are checked now.

Encoding is covered by clicks, but the way back is covered only for the protection boxes. The editor also has to show a word that came with a file, and the natural input is the word the clicks just produced. With family 32 selected and 0x32E4 in the buffer, `Show_Config_Word` should leave WDT, IESO and FCMEN unchecked, PUT checked, BORV3 visible at index 2 and Int_RC_IO as the one checked radio. These are the settings that the click test feeds in, so the expectation needs no new knowledge about the part.

I give that case its own test with a fresh start. If it ran on at the end of the click test, the controls would already stand in the expected positions, and a `Show_Config_Word` that did nothing would still pass. After a fresh selection the controls come from the selection, so the word in the buffer probably has to move several of them.

Partial protection is tried with 0x17FF alone, where both code-protect pairs read 01. A decoder that recognised just that pattern, or looked at just one of the two pairs, could pass. The fuse editor defines partial as some code-protect bits 0 and some 1, so I use four more words. 0x2BFF has both pairs at 10, 0x0FFF has the upper pair at 00 and the lower at 11, 0x33FF is the reverse of that, and 0x1FFF has bit 13 alone at 0.

Each of the five words goes through the same steps. It is put in the buffer and shown, Protec must be checked and Partial_Protect visible, and the three places must hold the word unchanged. Then the WDT click must write the bits under mask 0x3C00 as 0 and hide Partial_Protect. For 0x33FF the masked value is 0x3000 before the click and 0 after it. The loop carries a `SCOPED_TRACE` with the word, since without it a failure would not say which of the five words caused it.

After the loop the word in the buffer has its protection whole, and two neighbouring states follow cheaply. Showing that word again must keep Protec checked and Partial_Protect hidden, which separates full protection from partial. Unchecking Protec and clicking it must then set all four bits, so the masked value becomes 0x3C00, with Partial_Protect still hidden. I compare the mask there and not the full word, because the remaining bits depend on the other boxes and are not what this test is about.

The disabled-control test tries LVP only. The rule is general: a disabled control does not respond, and the window is put back as it was. So I walk `Check_Box_Names`, skip the boxes that are enabled, flip each remaining one as the user would, and expect its old state back with "Fuse = 0FFF" in all three places. Skipping could quietly empty the loop, so the test first expects LVP to be disabled, which guarantees at least one pass. The final check that LVP is unchecked stays.

I leave out some tempting expectations. I do not state what each single click in the family 32 series makes of the word, because the starting value of that family is not something this test establishes. I also do not assert the enabled state after a refused firmware update, which would have to be checked separately. Nothing in the program itself changes, and the suite and test names stay as they are, so any filter by name keeps working. The extra headers needed are `<cstdio>` for `std::snprintf` and the fuse controls header for the two name arrays.

@@ -1,8 +1,11 @@
 // Win_Mcu9's window logic: start with and without a programmer, the busy state and the enable
 // step, the search on the status text, the firmware-update key and the fuse editor's clicks.
+#include <cstdio>
+
 #include "mcu9_fixture.h"
 #include "picprog/core/form.h"
 #include "picprog/core/fuse_panel.h"
+#include "picprog/fuse/controls.h"
 
 namespace picprog {
 namespace {
@@ -11,20 +14,50 @@
 
 // Controls the tests expect enabled whether or not a programmer is found, and disabled by
 // Busy_State.
-const char* const kAlways[] = {"Osc_Settings", "Fuse_Settings", "Chk_Sum_But", "Start_Add",
-                               "Save_But",     "Load_But",      "File_But",    "V_Verify",
-                               "End_Add",      "Device",        "Edit",        "Fill"};
+const Strings kAlways = {"Osc_Settings", "Fuse_Settings", "Chk_Sum_But", "Start_Add",
+                         "Save_But",     "Load_But",      "File_But",    "V_Verify",
+                         "End_Add",      "Device",        "Edit",        "Fill"};
 // The programmer operations: enabled only after a start that finds the programmer, and disabled by
 // Busy_State.
-const char* const kOperations[] = {"Program_Eprom", "Verify_Eprom", "Move_Eprom", "Blank_Chk",
-                                   "Erase_But"};
+const Strings kOperations = {"Program_Eprom", "Verify_Eprom", "Move_Eprom", "Blank_Chk",
+                             "Erase_But"};
+
+// Those of `names` that are enabled on the window, in the order given. Comparing whole lists names
+// every control that differs in one failure.
+Strings Enabled_Of(const Mcu9& m, const Strings& names) {
+  Strings on;
+  for (const std::string& name : names)
+    if (m.ui[name].enabled) on.push_back(name);
+  return on;
+}
+
+// The oscillator radios checked on the window. They are one choice, so the tests expect one.
+Strings Checked_Radios(const Mcu9& m) {
+  Strings on;
+  for (std::string_view name : Osc_Names)
+    if (m.ui[std::string(name)].checked) on.emplace_back(name);
+  return on;
+}
+
+// A configuration word as Fuse_Data shows it.
+std::string Fuse_Text(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Fuse = %04X", word);
+  return text;
+}
+
+// The configuration word from the three places that hold it: Fuse_Word, the buffer's configuration
+// slot and the caption of Fuse_Data.
+Strings Fuse_Words(Mcu9& m) {
+  return {Fuse_Text(m.Fuse_Word), Fuse_Text(m.Buf()[kConfig_Word]), m.ui["Fuse_Data"].caption};
+}
 
 // Default progsim options plug in a programmer. The start then enables every listed control, turns
 // the status text lime, leaves Memo1 hidden and sets the host timer interval to 1000.
 TEST_F(Mcu9Test, StartWithTheProgrammerEnablesTheOperations) {
   Start();
-  for (const char* c : kOperations) EXPECT_TRUE(Enabled(c)) << c;
-  for (const char* c : kAlways) EXPECT_TRUE(Enabled(c)) << c;
+  EXPECT_EQ(Enabled_Of(*m, kOperations), kOperations);
+  EXPECT_EQ(Enabled_Of(*m, kAlways), kAlways);
   EXPECT_EQ(ui("StaticText3").colour, proglink::Colour::Lime);
   EXPECT_FALSE(m->link.Memo1().Visible());
   EXPECT_EQ(host.timer_interval, 1000);
@@ -36,8 +69,8 @@
   // An empty serials list means the search finds no programmer.
   o.serials = {};
   Start(o);
-  for (const char* c : kOperations) EXPECT_FALSE(Enabled(c)) << c;
-  for (const char* c : kAlways) EXPECT_TRUE(Enabled(c)) << c;
+  EXPECT_EQ(Enabled_Of(*m, kOperations), Strings{});
+  EXPECT_EQ(Enabled_Of(*m, kAlways), kAlways);
   EXPECT_EQ(ui("StaticText3").caption, "Programmer Not Found or is no longer present....");
   EXPECT_EQ(ui("StaticText3").colour, proglink::Colour::Red);
   EXPECT_EQ(host.Message_Texts(), Strings{"The Quillon Programmer III Could Not Be Found...."});
@@ -61,8 +94,8 @@
   // Memo1 is shown first so the test can see Busy_State hide it.
   m->link.Memo1().Show(true);
   Busy_State(*m);
-  for (const char* c : kOperations) EXPECT_FALSE(Enabled(c)) << c;
-  for (const char* c : kAlways) EXPECT_FALSE(Enabled(c)) << c;
+  EXPECT_EQ(Enabled_Of(*m, kOperations), Strings{});
+  EXPECT_EQ(Enabled_Of(*m, kAlways), Strings{});
   for (const char* c : {"Prg_EE", "Verify_EE", "EEprom_Begin", "EEprom_End"})
     EXPECT_FALSE(Enabled(c)) << c;
   EXPECT_TRUE(Enabled("Quit_Add"));
@@ -77,8 +110,8 @@
   m->ui.Visible("FillBox", true);
   m->ui.Visible("StaticText2", true);
   Enable_Step(*m);
-  for (const char* c : kOperations) EXPECT_TRUE(Enabled(c)) << c;
-  for (const char* c : kAlways) EXPECT_TRUE(Enabled(c)) << c;
+  EXPECT_EQ(Enabled_Of(*m, kOperations), kOperations);
+  EXPECT_EQ(Enabled_Of(*m, kAlways), kAlways);
   EXPECT_FALSE(Visible("FillBox"));
   EXPECT_FALSE(Visible("StaticText2"));
   EXPECT_EQ(ui("StaticText3").colour, proglink::Colour::Lime);
@@ -94,13 +127,17 @@
   // sent.
   StaticText3Click(*m);
   EXPECT_TRUE(sim->Sent().empty());
+  // Nor does the click end the busy state on the window.
+  EXPECT_EQ(Enabled_Of(*m, kOperations), Strings{});
+  EXPECT_EQ(Enabled_Of(*m, kAlways), Strings{});
   Enable_Step(*m);
   // After the enable step, the click searches again, finds the simulated programmer and enables
   // the operations.
   StaticText3Click(*m);
   EXPECT_EQ(ui("StaticText3").caption, "Usb Programmer Found - FirmWare Version 3.61");
   EXPECT_EQ(ui("StaticText3").colour, proglink::Colour::Lime);
-  for (const char* c : kOperations) EXPECT_TRUE(Enabled(c)) << c;
+  EXPECT_EQ(Enabled_Of(*m, kOperations), kOperations);
+  EXPECT_EQ(Enabled_Of(*m, kAlways), kAlways);
 }
 
 TEST_F(Mcu9Test, TheFirmwareUpdateKeyOnStartAdd) {
@@ -156,14 +193,9 @@
   Start_With(1);  // 12C508/A, family 30
   // Xtal, the watchdog on, protection off and MCLR unchecked: 001D.
   Osc_SettingsClick(*m, "Xtal");
-  // The word lands in three places: Fuse_Word, the buffer's configuration slot and the four-digit
-  // caption.
-  EXPECT_EQ(m->Fuse_Word, 0x001D);
-  EXPECT_EQ(m->Buf()[kConfig_Word], 0x001D);
-  EXPECT_EQ(ui("Fuse_Data").caption, "Fuse = 001D");
-  EXPECT_TRUE(ui("Xtal").checked);
-  // Clicking Xtal unchecks Ext_Clk, so the oscillator boxes act as one choice.
-  EXPECT_FALSE(ui("Ext_Clk").checked);
+  // The word lands in all three places, and Xtal is the only radio left checked.
+  EXPECT_EQ(Fuse_Words(*m), Strings(3, "Fuse = 001D"));
+  EXPECT_EQ(Checked_Radios(*m), Strings{"Xtal"});
 
   Pick(106);  // 16F684, family 32
   EXPECT_TRUE(Visible("BORV3"));
@@ -179,36 +211,71 @@
   m->ui.User_Item_Index("BORV3", 2);
   Osc_SettingsClick(*m, "BORV3");
   Osc_SettingsClick(*m, "Int_RC_IO");
-  EXPECT_EQ(m->Fuse_Word, 0x32E4);
+  EXPECT_EQ(Fuse_Words(*m), Strings(3, "Fuse = 32E4"));
   EXPECT_EQ(ui("BORV3").item_index, 2);
-  EXPECT_EQ(ui("Fuse_Data").caption, "Fuse = 32E4");
+  EXPECT_EQ(Checked_Radios(*m), Strings{"Int_RC_IO"});
+}
+
+TEST_F(Mcu9Test, AConfigurationWordIsShownAsTheClicksThatEncodeIt) {
+  Start_With(106);  // family 32
+  // The word that the family 32 clicks of the test above end with, now coming from the buffer.
+  m->Buf()[kConfig_Word] = 0x32E4;
+  Show_Config_Word(*m);
+  EXPECT_EQ(Fuse_Words(*m), Strings(3, "Fuse = 32E4"));
+  for (const char* box : {"WDT", "IESO", "FCMEN"}) EXPECT_FALSE(ui(box).checked) << box;
+  EXPECT_TRUE(ui("PUT").checked);
+  EXPECT_TRUE(Visible("BORV3"));
+  EXPECT_EQ(ui("BORV3").item_index, 2);
+  EXPECT_EQ(Checked_Radios(*m), Strings{"Int_RC_IO"});
 }
 
 TEST_F(Mcu9Test, PartialCodeProtectionIsShownUntilAClickWritesItWhole) {
   Start_With(78);  // 16F628, family 14: code-protect pairs in bits 13..12 and 11..10
   EXPECT_FALSE(Visible("Partial_Protect"));
-  m->Buf()[kConfig_Word] = 0x17FF;  // the upper three quarters protected
-  // Show_Config_Word decodes the buffer's word into the editor: Protec is checked and
-  // Partial_Protect is shown.
+  // 0x17FF protects the upper three quarters. The other words mix 0 and 1 in bits 13..10 too: both
+  // pairs at 10, one pair at 00 and the other at 11 (either way round), and one bit alone at 0.
+  for (const unsigned word : {0x17FFu, 0x2BFFu, 0x0FFFu, 0x33FFu, 0x1FFFu}) {
+    SCOPED_TRACE(Fuse_Text(word));
+    m->Buf()[kConfig_Word] = static_cast<uint16_t>(word);
+    // Show_Config_Word decodes the buffer's word into the editor: Protec is checked and
+    // Partial_Protect is shown.
+    Show_Config_Word(*m);
+    EXPECT_TRUE(ui("Protec").checked);
+    EXPECT_TRUE(Visible("Partial_Protect"));
+    EXPECT_EQ(Fuse_Words(*m), Strings(3, Fuse_Text(word)));
+    m->ui.User_Checked("WDT", false);
+    Osc_SettingsClick(*m, "WDT");
+    // Mask 0x3C00 covers bits 13..10. The click with Protec checked writes both pairs as 00 and
+    // hides Partial_Protect.
+    EXPECT_EQ(m->Fuse_Word & 0x3C00, 0);
+    EXPECT_FALSE(Visible("Partial_Protect"));
+  }
+  // The word so written is protected whole, also when it is decoded again.
   Show_Config_Word(*m);
   EXPECT_TRUE(ui("Protec").checked);
-  EXPECT_TRUE(Visible("Partial_Protect"));
-  EXPECT_EQ(ui("Fuse_Data").caption, "Fuse = 17FF");
-  m->ui.User_Checked("WDT", false);
-  Osc_SettingsClick(*m, "WDT");
-  // Mask 0x3C00 covers bits 13..10. 0x17FF had each pair at 01; the click with Protec checked
-  // writes both pairs as 00 and hides Partial_Protect.
-  EXPECT_EQ(m->Fuse_Word & 0x3C00, 0);
+  EXPECT_FALSE(Visible("Partial_Protect"));
+  // Protection switched off sets both pairs to 11.
+  m->ui.User_Checked("Protec", false);
+  Osc_SettingsClick(*m, "Protec");
+  EXPECT_EQ(m->Fuse_Word & 0x3C00, 0x3C00);
   EXPECT_FALSE(Visible("Partial_Protect"));
 }
 
 TEST_F(Mcu9Test, AClickOnADisabledControlIsUndoneOnTheWindow) {
   Start_With(1);
-  m->ui.User_Checked("LVP", true);  // family 30 has no low-voltage bit
-  // The click unchecks LVP again, and the word stays at the family's blank value, 0x0FFF.
-  Osc_SettingsClick(*m, "LVP");
+  // Family 30 has no low-voltage bit, so the loop tries LVP at least.
+  EXPECT_FALSE(Enabled("LVP"));
+  for (std::string_view name : Check_Box_Names) {
+    const std::string box(name);
+    if (ui(box).enabled) continue;
+    const bool checked = ui(box).checked;
+    m->ui.User_Checked(box, !checked);
+    // The click puts the box back, and the word stays at the family's blank value, 0x0FFF.
+    Osc_SettingsClick(*m, box);
+    EXPECT_EQ(ui(box).checked, checked) << box;
+    EXPECT_EQ(Fuse_Words(*m), Strings(3, "Fuse = 0FFF")) << box;
+  }
   EXPECT_FALSE(ui("LVP").checked);
-  EXPECT_EQ(m->Fuse_Word, 0x0FFF);
 }
 
 TEST_F(Mcu9Test, TheFormNamesTheProgramAndItsVersion) {
